The workbooks that the sheet tests build in memory declare no content types for their parts. The packaging format requires that declaration, so a spreadsheet program may refuse or try to repair a workbook saved from a test, which makes it hard to inspect a failing case by eye. The built package should state the content type of each part it contains, including shared strings and styles when a test supplies them. Existing parts must keep their names, contents and order, with the declaration following them as one additional part.

StandardParts assembles the parts of a workbook and returns them as a list of name and bytes. It produces worksheets, shared strings and styles when the caller gives them, `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. The relationships say how the parts connect, but no part says what type of content each one holds. The packaging format that .xlsx files use expects that in a part called `[Content_Types].xml`, and the list ends without one.

The tests do not suffer from this today, because they read these workbooks through our own reader, which evidently follows the relationships. The gap shows when someone writes the bytes to disk to see what a test really contains. A stricter consumer looks for the content types first and may reject the package before it reaches a worksheet. It also means that the fixtures differ from real workbooks in a way that has nothing to do with what the tests examine.

Take a book with one sheet name and with `sharedStrings` and `styles` both empty. At present it yields four parts: `xl/worksheets/sheet1.xml`, `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. With the new code it yields the same four in the same order, followed by `[Content_Types].xml`. That fifth part has an override for `/xl/worksheets/sheet1.xml` with the worksheet type and one for `/xl/workbook.xml` with the `sheet.main` type. If `sharedStrings` and `styles` are both filled, the list grows from six parts to seven, and there are four overrides.

The main design question is how to keep the declarations in step with the parts. I could append an override string beside each existing `emplace_back`, but then every part name would be written twice, and a typing mistake in one copy would go unnoticed by our reader. Instead, a small local lambda, `addPart`, takes the name, the kind and the bytes, stores the part and records its override from the same name. The worksheets, shared strings, styles and workbook all go through it.

I also considered deriving the declarations from the finished list by matching part names against a table of types. That would move knowledge about each part away from the place that creates it, and the table would need a prefix rule for the numbered worksheets. The code here already knows the kind at each call, so passing it along is simpler. The optional parts need no separate condition either: their calls sit inside the existing checks for empty strings, so a part that is left out gets no override.

Relationship parts are different, because their type follows from the `rels` extension. One default entry covers both of them, so they can stay as plain `emplace_back` calls. I add a second default that maps `xml` to the generic XML type. It matters for tests that push another .xml part onto the list before zipping it: such a part still has a declared type, although only the generic one. The overrides take precedence over this default for the parts built here.

Part names need a little care. The list holds them without a leading slash, as zip entry names, whereas an override must give an absolute part name. `OverrideOf` therefore puts the slash in front itself, and callers of `addPart` keep using the zip name. The workbook's type is also less regular than the others, since its middle piece is `sheet.main` and not `workbook`. I document that next to the helper because it is the easiest one to get wrong.

The new part goes at the end of the list. Some tests take the list from StandardParts, work on it and hand it to ZipOf, and a test that picks a part by index keeps getting the same one. A test that relied on the list's length or on its last element would notice the difference, so those uses are worth checking. The zip from WorkbookOf also becomes somewhat larger, which should not matter to tests that cut or damage the bytes unless they depend on exact offsets.

Our reader should probably be indifferent to the addition. ZipReader offers `Has` and `Open` by name and no listing of entries, so a part that nobody asks for is simply not opened. The existing workbook tests confirm this indirectly, as their expected rows must remain the same. The namespace of the content types shares its base with `kPackageRel`, so I move that base into `kPackage` and build both strings from it; the value of `kPackageRel` does not change.

A test for this should pin the last part's name and check the overrides for two books: a plain one, with no mention of shared strings or styles, and one with two sheets plus both optional parts, where sheet1 and sheet2 each have an entry. Comparing the override names with the part names in the list would catch a part that bypasses `addPart`. The comment at the top, which lists what StandardParts builds, has to mention the new part too.

@@ -1,9 +1,9 @@
 /*
  * Reads every row of an in-memory sheet through OpenSheet and turns the rows into one string each,
  * so tests can compare whole sheets at once. FailureOf runs the same read and turns a thrown
- * SheetError into a plain value. StandardParts builds the smallest package that still reads as a
- * workbook: worksheets, optional shared strings and styles, the workbook part and the two
- * relationship parts. ZipOf packs named parts into a zip, and WorkbookOf chains the two.
+ * SheetError into a plain value. StandardParts builds a small but complete workbook package:
+ * worksheets, optional shared strings and styles, the workbook part, the two relationship parts and
+ * the content types part. ZipOf packs named parts into a zip, and WorkbookOf chains the two.
  */
 #include "SheetTestSupport.h"
 
@@ -64,13 +64,37 @@
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-const std::string kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+const std::string kPackage = "http://schemas.openxmlformats.org/package/2006/";
+const std::string kPackageRel = kPackage + "relationships";
+const std::string kPackageTypes = kPackage + "content-types";
+// The content types of a workbook's own parts all start like this and end in "+xml".
+const std::string kTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+const std::string kRelsType = "application/vnd.openxmlformats-package.relationships+xml";
+
+// The content type entry of one part. `name` is the zip name, without the leading slash that the
+// entry needs. `kind` is the middle piece of the type: "worksheet", "styles" and so on, but
+// "sheet.main" for the workbook part.
+std::string OverrideOf(const std::string& name, const std::string& kind) {
+    return "<Override PartName=\"/" + name + "\" ContentType=\"" + kTypePrefix + kind + "+xml\"/>";
+}
+
+// The whole content types part. The defaults go by file extension: "rels" covers both relationship
+// parts, and "xml" covers a part that a test adds by itself.
+std::string ContentTypesOf(const std::string& overrides) {
+    return "<Types xmlns=\"" + kPackageTypes + "\"><Default Extension=\"rels\" ContentType=\"" + kRelsType +
+           "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>" + overrides + "</Types>";
+}
 
 }  // namespace
 
 Parts StandardParts(const WorkbookParts& w) {
-    std::string sheets, sheetRels;
+    std::string sheets, sheetRels, overrides;
     Parts parts;
+    // Stores a part and declares its content type from the same name, so the two always agree.
+    const auto addPart = [&](const std::string& name, const std::string& kind, const std::string& bytes) {
+        parts.emplace_back(name, bytes);
+        overrides += OverrideOf(name, kind);
+    };
     for (std::size_t i = 0; i < w.sheetNames.size(); ++i) {
         // One-based, so sheet i gets sheetId n, rId n and worksheets/sheet{n}.xml: the first sheet
         // is rId1 and sheet1.xml.
@@ -84,27 +108,31 @@
         // Only the first sheet gets the caller's sheetData. The third sheet, for example, holds
         // just A1 with the text "sheet 3".
         if (i > 0) data = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>sheet " + n + "</t></is></c></row>";
-        parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
-                           "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + data + "</sheetData></worksheet>");
+        addPart("xl/worksheets/sheet" + n + ".xml", "worksheet",
+                "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + data + "</sheetData></worksheet>");
     }
     // The ids rS and rT cannot clash with the rId{n} ids of the sheets.
     if (!w.sharedStrings.empty()) {
         sheetRels += "<Relationship Id=\"rS\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        parts.emplace_back("xl/sharedStrings.xml", "<sst xmlns=\"" + kMain + "\">" + w.sharedStrings + "</sst>");
+        addPart("xl/sharedStrings.xml", "sharedStrings",
+                "<sst xmlns=\"" + kMain + "\">" + w.sharedStrings + "</sst>");
     }
     if (!w.styles.empty()) {
         // This target is an absolute package path, while the sheet and shared-string targets are
         // relative to xl/.
         sheetRels += "<Relationship Id=\"rT\" Type=\"" + kRel + "/styles\" Target=\"/xl/styles.xml\"/>";
-        parts.emplace_back("xl/styles.xml", w.styles);
+        addPart("xl/styles.xml", "styles", w.styles);
     }
     parts.emplace_back("_rels/.rels", "<Relationships xmlns=\"" + kPackageRel + "\"><Relationship Id=\"rId1\" Type=\"" +
                                           kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     // workbookPr text goes in as raw attributes; when empty, the element is "<workbookPr />".
-    parts.emplace_back("xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><workbookPr " +
-                                              w.workbookPr + "/><sheets>" + sheets + "</sheets></workbook>");
+    addPart("xl/workbook.xml", "sheet.main",
+            "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><workbookPr " + w.workbookPr +
+                "/><sheets>" + sheets + "</sheets></workbook>");
     parts.emplace_back("xl/_rels/workbook.xml.rels",
                        "<Relationships xmlns=\"" + kPackageRel + "\">" + sheetRels + "</Relationships>");
+    // Last, when every override is known; the parts before it keep their places in the list.
+    parts.emplace_back("[Content_Types].xml", ContentTypesOf(overrides));
     return parts;
 }
 
